When a drawing check of the thing widgets fails, the output says too little to act on. The padding rectangle check stops at the first wrong pixel. It reports neither which step of the test it belongs to nor what the pool drew, so a missing widget, a frame of the wrong size and a wrong tint look much alike. The check that the other pools get nothing draws four pools together and does not say which one broke the rule. Failures should identify the step or pool and show the sampled picture, with the same pixels still checked.

The weak spot is `expectPaddingRect`. It samples the padding rectangle every 5 pixels from 4 while the coordinate is below 36, and it uses `ASSERT_EQ` inside both loops. The first mismatch returns from the helper, so a failure consists of one expected colour, one found colour and one coordinate. The separate check of the pixel at (35, 35) is then never reached.

That single pixel leaves the cause open. Suppose the expected colour is {0, 255, 0, 255} and a frame is drawn slightly too narrow, so that the column at x = 34 keeps the grey window colour {128, 128, 128, 255}. Today the message ends in "34, 4" and stops there. I cannot tell from it whether one pixel, the whole column or everything from that point on is wrong, although these point to different faults.

With the new helper the same input gives `wrong` equal to 7, one for each sampled row. The message prints seven rows of seven colour words, with `#808080ff` at the end of each row and `#00ff00ff` elsewhere. A missing right-hand column is obvious in that picture. If the widget is not drawn at all, the count is 49 and every word is `#808080ff`, whereas today the output would be just one grey pixel at "4, 4".

The picture still does not separate a widget that requested nothing from one whose requests were drawn badly. `drawnObjects` already answers that, since it gives one word per object the pool drew last. I append it to the failure message through `testing::PrintToString`, which handles a vector of strings, so no extra formatter is needed. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not pay for it. The colour words of the grid use the same eight-digit hexadecimal notation that `drawnObjects` describes colours with, which lets the two be compared directly.

The second gap is the missing context. A failure inside the helper is reported at the helper's own line, and the missile test calls it four times, twice with the same `patternColour(1, 2)`. If that colour is wrong, nothing says whether the first drawing failed or the one after the id is set again. The sprite test and the shared effect test each call it twice as well. I therefore give the helper a `step` argument that opens both of its messages.

`SCOPED_TRACE` is the obvious alternative, and the effect loop uses it with the bare id. It works well when every step has a scope of its own, but in the straight-line tests the traces would pile up: by the fourth missile drawing, all four would be printed. Avoiding that needs a block around each step. A required argument is shorter and cannot be forgotten by the next caller. In the effect loop the trace becomes redundant, because "effect 1" or "effect 2" now arrives through the argument, so I drop it there.

The third place is the check that other pools get nothing. It calls `drawSelf` for `Map`, `CreatureInformation`, `Light` and `ForegroundMap` within a single preparation and then compares the result once. If a widget wrongly drew for `Light` only, the comparison would show the extra words, but not which of the four calls produced them. I prepare and compare once per pool instead, under a trace that holds the pool's name. Here a trace is the right tool, since the loop body is a scope, and it joins the class name trace already around it.

That split also makes the check slightly stricter, because each pool has to leave the drawn objects equal to `empty` on its own. It should hold today: if the four calls together add nothing, each of them alone adds nothing as well. I iterate over pairs without structured bindings, since the lambda has to capture the pool and older compilers are not uniformly happy with capturing a binding.

What is checked about the pixels must not weaken. The loop bounds and the step of 5 stay, and any differing sample still fails the test, through `EXPECT_EQ(wrong, 0)`. The corner pixel at (35, 35) is now compared even when the grid has failed, so one run can report both. Going from `ASSERT_EQ` to `EXPECT_EQ` does not let a test run further than before, because the fatal form only left the helper and the calling test carried on anyway.

The cost is that the grid text is built on passing runs too. That is 49 short strings per call, next to 49 pixel reads the helper makes already, so I prefer the single simple loop to a second pass that reads everything again after a failure. No new test is needed, since the existing cases exercise the helper and the per-pool loop, and they should keep passing with the program as it is.

@@ -84,13 +84,29 @@
         drawn([&] { widget->draw(Rect(0, 0, 64, 48), DrawPoolType::Foreground); });
     }
     Rgba pixelAt(int x, int y) const { return readPixel(x, y, 48); }
-    // Every pixel of the padding rectangle (4, 4) to (35, 35) sampled on a grid.
-    void expectPaddingRect(const Rgba& colour)
-    {
-        for (int y = 4; y < 36; y += 5)
-            for (int x = 4; x < 36; x += 5)
-                ASSERT_EQ(pixelAt(x, y), colour) << x << ", " << y;
-        EXPECT_EQ(pixelAt(35, 35), colour);
+    // A pixel in the notation of drawnObjects.
+    static std::string hexWord(const Rgba& c)
+    {
+        return fmt::format("#{:02x}{:02x}{:02x}{:02x}", c[0], c[1], c[2], c[3]);
+    }
+    // Every pixel of the padding rectangle (4, 4) to (35, 35) sampled on a grid. A failure names the
+    // step of the test and shows the whole grid, one line per row, and what the pool drew.
+    void expectPaddingRect(const Rgba& colour, const std::string& step)
+    {
+        std::string grid;
+        int wrong = 0;
+        for (int y = 4; y < 36; y += 5) {
+            grid += fmt::format("\n  y = {:2}:", y);
+            for (int x = 4; x < 36; x += 5) {
+                const Rgba found = pixelAt(x, y);
+                grid += ' ' + hexWord(found);
+                if (found != colour)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step << ": expected " << hexWord(colour) << " at every 5th pixel from x = 4, found"
+                            << grid << "\n  the pool drew " << testing::PrintToString(drawnObjects());
+        EXPECT_EQ(pixelAt(35, 35), colour) << step << ": the bottom right pixel";
     }
     static Rgba rgba(const std::array<uint8_t, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 
@@ -150,13 +166,16 @@
         drawn(c.widget);
         EXPECT_EQ(drawnObjects(), c.words);
 
-        drawn([&] {
-            for (const DrawPoolType pool :
-                 {DrawPoolType::Map, DrawPoolType::CreatureInformation, DrawPoolType::Light, DrawPoolType::ForegroundMap})
-                c.widget->drawSelf(pool);
-        });
-        EXPECT_EQ(drawnObjects(), empty);
-        EXPECT_EQ(pixelAt(2, 2), (Rgba{128, 128, 128, 255}));
+        // One preparation per pool, so that a failure names the pool that got something.
+        for (const auto& other : {std::pair{DrawPoolType::Map, "Map"},
+                                  std::pair{DrawPoolType::CreatureInformation, "CreatureInformation"},
+                                  std::pair{DrawPoolType::Light, "Light"},
+                                  std::pair{DrawPoolType::ForegroundMap, "ForegroundMap"}}) {
+            SCOPED_TRACE(other.second);
+            drawn([&] { c.widget->drawSelf(other.first); });
+            EXPECT_EQ(drawnObjects(), empty);
+            EXPECT_EQ(pixelAt(2, 2), (Rgba{128, 128, 128, 255}));
+        }
     }
 }
 
@@ -179,7 +198,7 @@
     sprite->setSpriteColor(Color(255, 255, 255, 255));
     ASSERT_EQ(sprite->getSpriteTexture()->getId(), 0u);
     drawn(sprite);
-    expectPaddingRect(rgba(Green));
+    expectPaddingRect(rgba(Green), "sprite 10 in white");
     EXPECT_EQ(pixelAt(2, 2), (Rgba{128, 128, 128, 255}));
     EXPECT_NE(sprite->getSpriteTexture()->getId(), 0u);
 
@@ -187,7 +206,7 @@
     sprite->setSpriteId(11);
     sprite->setSpriteColor(Color(255, 0, 255));
     drawn(sprite);
-    expectPaddingRect(rgba(Red));
+    expectPaddingRect(rgba(Red), "sprite 11 with a tint");
     sprite->setSpriteVisible(false);
     drawn(sprite);
     EXPECT_EQ(pixelAt(20, 20), (Rgba{128, 128, 128, 255}));
@@ -200,10 +219,9 @@
     loadThings();
     const auto effect = widget<UIEffect>();
     for (const auto& [id, colour] : {std::pair{1, Green}, {2, Red}}) {
-        SCOPED_TRACE(id);
         effect->setEffectId(id);
         drawn(effect);
-        expectPaddingRect(rgba(colour));
+        expectPaddingRect(rgba(colour), fmt::format("effect {}", id));
     }
     effect->setEffectVisible(false);
     drawn(effect);
@@ -216,17 +234,17 @@
     const auto missile = widget<UIMissile>();
     missile->setMissileId(1);
     drawn(missile);
-    expectPaddingRect(rgba(patternColour(1, 2)));
+    expectPaddingRect(rgba(patternColour(1, 2)), "South, from the first id");
     missile->setDirection(Qmr::Direction::West);
     drawn(missile);
-    expectPaddingRect(rgba(patternColour(0, 1)));
+    expectPaddingRect(rgba(patternColour(0, 1)), "turned West");
     missile->setDirection(Qmr::Direction::Invalid);
     drawn(missile);
-    expectPaddingRect(rgba(patternColour(1, 1)));
+    expectPaddingRect(rgba(patternColour(1, 1)), "turned to Invalid");
     // A new id turns it South again.
     missile->setMissileId(1);
     drawn(missile);
-    expectPaddingRect(rgba(patternColour(1, 2)));
+    expectPaddingRect(rgba(patternColour(1, 2)), "South again, from a new id");
 }
 
 // While a game is online the interface is prepared in a pool job beside the map, which may draw the
@@ -265,7 +283,7 @@
     g_eventThreadId = -1;
     EXPECT_EQ(shared->getTicksElapsed(), 250);
     shown();
-    expectPaddingRect(rgba(Red));
+    expectPaddingRect(rgba(Red), "the pool job, in the phase taken before it");
 
     // The next logic-thread update restarts it, and the animation starts again.
     g_client.preLoad();
@@ -273,5 +291,5 @@
     setMillis(260);
     g_client.preLoad();
     drawn(effect);
-    expectPaddingRect(rgba(Green));
-}
+    expectPaddingRect(rgba(Green), "the animation started again");
+}
